The chart tests check single pixels by reading a colour and comparing it by hand, and the frame-time picture test counts dash and ring pixels with its own accumulation loops. When one of the exact-colour checks on shapes, bands or the target line fails, the output says only that a comparison was false, not which colour was found. Please remove this repetition, and make those colour checks report the pixel's position, the colour found there and the colour wanted. What is checked must stay the same: the same pixels, colours, scan areas and thresholds.

The exact-colour checks all have the same shape: `EXPECT_TRUE(same(pixelAt(canvas, x, y), colour))`. The horizontal line at row 5, the filled area at row 29, the vertical line at column 10, the two half-opacity pixels, the scene bands and the target line all repeat it. The intent, that this pixel has this colour, has to be read out of two nested calls each time.

The repetition also costs information. `same` returns a plain bool, so when it is false GoogleTest can print only the expression's text and the fact that it was false where true was expected. The loops append `x` or `y`, and the band check appends `b.at`, but none of them says what colour was there. For a drawing test that is the first thing I want to know, because the ground colour means that nothing was drawn, while a slightly different colour points at blending.

The second repetition is in the frame-time picture. The dashes of the 2 ms bound and the red pixels of the worst frame's ring are both counted by setting an int to zero, walking over a box of pixels and adding one when a condition holds. The dashes use a single row and the ring uses a small rectangle, but the work is the same. Only the box and the condition on the colour differ.

I want one helper for each of these. `hasColour` reads the pixel, compares it through the existing `same`, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `countPixels` takes a box and a predicate on `Colour` and returns the count. Both go beside `isGround`, with the other small pixel helpers.

A bool helper would shorten the checks just as well, but it would leave the failure output as poor as it is now. Comparing the three channels with `EXPECT_EQ` would show the values, but it would turn each check into three and still not name the position. I leave `isGround` as a bool, since its short name already reads well and one of its uses combines it with other conditions through `||`. For counting, I prefer a predicate to a wanted colour, because the dash condition is not an equality: it asks for a red channel below that of `paletteColour(10)` and a blue channel below 100.

The half-opacity check shows the difference in output. The pixel at (0, 0) should be {100, 50, 25}, and the one at (1, 0) should stay {0, 0, 0}. If the rectangle wrongly covered both pixels, the second check would today report only that `same(...)` was false. With `hasColour` it also says "pixel (1, 0) is {100, 50, 25}, not {0, 0, 0}", which shows at once that the fill is one column too wide. When the pixels are right, both forms pass silently.

The channels of `Colour` are `uint8_t`, which a stream prints as characters, so 100 would come out as the letter d. The message therefore applies unary plus to each channel, which promotes it to int and prints the number. Since the message now carries the position, the appended `x` and `y` on the converted line checks are redundant and can go. The band check keeps `b.at`, because a time in seconds tells me which table entry failed, and a pixel column does not.

The box bounds need care, because the two loops use different conventions today. The dash loop runs from `layout.xAt(0.2)` up to but excluding `layout.xAt(3.0)`, while the ring loop includes `worstX + 7`. I make `countPixels` half-open, which matches how `fillRect` treats its rectangles. The ring's right bound then has to be `worstX + 8`. With `worstX` at 300, for example, both forms visit columns 293 to 307, which is 15 columns over 20 rows, or 300 pixels. Passing `worstX + 7` would silently lose the last column.

For the dashes, the box is one row high, from `boundY` to `boundY + 1`, so exactly the same pixels are read as now. The thresholds stay as they are: more than 20 dash pixels and more than 10 red ones. Reading outside the canvas is no new concern, since `pixelAt` returns black there and the new helper reads through the same function.

No production code is involved, and no new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on. The helpers need no tests of their own: the converted checks exercise the matching path of `hasColour` and both scans of `countPixels`. What I should confirm by hand is the failure text, by briefly giving one check a wrong colour and reading the message.

@@ -16,6 +16,30 @@
 
 bool same(Colour a, Colour b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the pixel at (x, y) has the wanted colour; a failed check names the pixel and both colours.
+testing::AssertionResult hasColour(const Canvas& canvas, int x, int y, Colour wanted) {
+    const Colour found = pixelAt(canvas, x, y);
+    if (same(found, wanted)) {
+        return testing::AssertionSuccess();
+    }
+    // Unary plus: a channel is a byte, which a stream would print as a character.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is {" << +found.r << ", " << +found.g << ", " << +found.b
+           << "}, not {" << +wanted.r << ", " << +wanted.g << ", " << +wanted.b << "}";
+}
+
+// How many pixels of the half-open box [x0, x1) x [y0, y1) have a colour that `accepts` takes.
+template <typename Accepts>
+int countPixels(const Canvas& canvas, int x0, int y0, int x1, int y1, Accepts accepts) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            count += accepts(pixelAt(canvas, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 bool isGround(const Canvas& canvas, int x, int y) {
@@ -93,19 +117,19 @@
     fillRect(canvas, -100, 25, 100, 1000, CHART_ALERT);
     drawMarker(canvas, -3, -3, 5, Marker::Disc, CHART_INK);
     for (int x = 0; x < 40; ++x) {
-        EXPECT_TRUE(same(pixelAt(canvas, x, 5), CHART_INK)) << x;
+        EXPECT_TRUE(hasColour(canvas, x, 5, CHART_INK));
         EXPECT_TRUE(isGround(canvas, x, 4) || x == 10 || x < 3) << x;
-        EXPECT_TRUE(same(pixelAt(canvas, x, 29), CHART_ALERT)) << x;
+        EXPECT_TRUE(hasColour(canvas, x, 29, CHART_ALERT));
     }
     for (int y = 6; y < 25; ++y) {
-        EXPECT_TRUE(same(pixelAt(canvas, 10, y), CHART_INK)) << y;
+        EXPECT_TRUE(hasColour(canvas, 10, y, CHART_INK));
         EXPECT_TRUE(isGround(canvas, 11, y)) << y;
     }
     // Half opacity lands halfway between the ground and the colour.
     Canvas half = makeCanvas(2, 1, {0, 0, 0});
     fillRect(half, 0, 0, 1, 1, {200, 100, 50}, 0.5f);
-    EXPECT_TRUE(same(pixelAt(half, 0, 0), Colour{100, 50, 25}));
-    EXPECT_TRUE(same(pixelAt(half, 1, 0), Colour{0, 0, 0}));
+    EXPECT_TRUE(hasColour(half, 0, 0, Colour{100, 50, 25}));
+    EXPECT_TRUE(hasColour(half, 1, 0, Colour{0, 0, 0}));
 }
 
 TEST(Chart, TextSitsOnItsBaselineInsideItsMeasuredWidth) {
@@ -191,26 +215,19 @@
         int scene;
     } bands[] = {{1.0, 10}, {3.2, 10}, {3.45, 4}, {5.0, 4}, {6.6, 4}, {6.75, 10}, {9.9, 10}};
     for (const auto& b : bands) { // scene 4 runs from frame 100 (3.33 s) to frame 200 (6.67 s)
-        EXPECT_TRUE(same(pixelAt(canvas, layout.xAt(b.at), bandY), paletteColour(b.scene))) << b.at;
+        EXPECT_TRUE(hasColour(canvas, layout.xAt(b.at), bandY, paletteColour(b.scene))) << b.at;
     }
     const int targetY = layout.yMs(1000.0 / 240.0);
-    EXPECT_TRUE(same(pixelAt(canvas, (layout.left + layout.right) / 2, targetY), CHART_TARGET));
+    EXPECT_TRUE(hasColour(canvas, (layout.left + layout.right) / 2, targetY, CHART_TARGET));
     // Scene 10's bound (2 ms) is dashed across its bands in its own colour, darkened.
     const int boundY = layout.yMs(2.0);
-    int dashes = 0;
-    for (int x = layout.xAt(0.2); x < layout.xAt(3.0); ++x) {
-        const Colour c = pixelAt(canvas, x, boundY);
-        dashes += (c.r < paletteColour(10).r && c.b < 100) ? 1 : 0;
-    }
+    const int dashes = countPixels(canvas, layout.xAt(0.2), boundY, layout.xAt(3.0), boundY + 1,
+                                   [](Colour c) { return c.r < paletteColour(10).r && c.b < 100; });
     EXPECT_GT(dashes, 20);
     // The 9 ms frame is above the 6 ms picture: its ring sits at the top at its time.
     const int worstX = layout.xAt(50 / 30.0);
-    int red = 0;
-    for (int y = layout.top; y < layout.top + 20; ++y) {
-        for (int x = worstX - 7; x <= worstX + 7; ++x) {
-            red += same(pixelAt(canvas, x, y), CHART_ALERT) ? 1 : 0;
-        }
-    }
+    const int red = countPixels(canvas, worstX - 7, layout.top, worstX + 8, layout.top + 20,
+                                [](Colour c) { return same(c, CHART_ALERT); });
     EXPECT_GT(red, 10);
 }
 
